The event tests barely check input that has no handler. They never fire an event from a number that names no control, such as the 0 that an unknown name gives. Controls without a handler get only three kinds of event, and a control with a handler is never sent a kind it does not handle. A router that matched too loosely would pass. Please cover these cases and check that such events have no effect and show no error. Also pin that 0 has no name, and that an empty or partial control name is unknown.

The router's contract has two halves: it runs the handler bound to a control's event, and an event without a handler does nothing. The first half is tested well, because every row of kBoundEvents fires its event and looks for the effect. The second half is thin. The loop over silent sends only Click, Change and DblClick, although FormEvent has nine kinds, and no test sends an event from a number that is not a control.

The missing numbers matter because the lookup produces one of them. ByName gives 0 for a name it does not know, as the Button99 check shows, so code that looks up a control by a mistyped name and forgets to test the result holds 0. The other number worth having is control_id::End, for which Name already has to return null. I want both to be harmless when they reach the router, so I put them in one small array, kNoControl, that the router tests share.

For the controls without a handler, I replace the three listed kinds with an array of all nine and send each kind from the silent controls and from the two numbers. The row count and Label1 checks that follow would not notice a stray Create, so I also compare the text of GroupBox1 before and after, since creating the form without a player writes a message there. The other new kinds in that loop are mostly not covered by the checks on errors and close requests, so I add a stronger check where the effects are known, in the table.

Every row of the table has a ran function that says whether its handler left its mark. In EachBoundEventRunsItsHandler I send the row's own event and arg from 0 and from End, just before the real one, and require ran to be still false. That reuses each row's preparation, including the ones with a player, and a handler started by the wrong number is caught by its own effect. The existing check before the event stays, so a failure tells whether the preparation or the wrong number is to blame.

The last gap is a bound control that reports a different kind of event. Take the row for Edit3 and Change: it sets the text to "7" and expects countText to become "7". Suppose the router compared only the control number. Today the single Change is fired, countText is "7", and the row passes. In the new test Edit3 first gets Create, Close, Click and the other kinds it has no row for; such a router would set countText to "7" on the first of them, and EXPECT_FALSE would fail. With a router that compares both values, countText is not set by those events and the test passes.

I derive the unhandled kinds from kBoundEvents through a small helper, HasRow, instead of writing a second table by hand. A second table would repeat the control numbers and drift when a row is added. The price is that the table must list every binding of its controls for the kinds sent. Key is the exception I know of: the window takes undo and redo keys and the list takes the Delete key, and HasRow finds no row for them. I leave Key out of that test and say why in its comment. In the loop over silent controls Key is safe to include, because arg stays 0 there, which is none of the FormKey values.

On the name side, "Button99" is a weak example of an unknown name. A lookup that accepted any beginning of a control's name would still return 0 for it, yet would return some button for "Button" and the first control for "". Both must give 0, so I pin both. Name(End) tests only the upper edge; a lookup without a lower bound would pass that check and go wrong for 0, so Name(0) gets its own check.

Nothing in the program changes, and no existing check is dropped: the three kinds that were sent before are among the nine. I build the trace text in the new test from Name only for controls in the table, which already need a name there, so a null pointer never reaches std::string.

@@ -13,6 +13,17 @@
 #include "tests/support/mem_form.h"
 #include "ui/control_ids.h"
 #include "ui/events.h"
+
+namespace {
+
+// Numbers that name no control: 0 is what ByName gives for an unknown name, and End has no name.
+const int kNoControl[] = {0, control_id::End};
+
+const FormEvent kAllEvents[] = {FormEvent::Create, FormEvent::Close, FormEvent::Click,
+                                FormEvent::DblClick, FormEvent::Change, FormEvent::MouseDown,
+                                FormEvent::MouseUp, FormEvent::Timer, FormEvent::Key};
+
+}  // namespace
 
 // Two different exception types are thrown, and the text of each what() must arrive in order. The
 // third call shows that the earlier errors do not stop later handlers.
@@ -53,8 +64,13 @@
     // change both the row count and Label1.
     m.Edit1.SetText("c:\\m");
     m.files.AddFile("c:\\m\\a.mp3", 16000);
-    for (int control : silent)
-        for (FormEvent event : {FormEvent::Click, FormEvent::Change, FormEvent::DblClick}) router.Fire(control, event);
+    // Creating the form without a player writes a message here, so a stray Create would show.
+    const std::string group = m.GroupBox1.Text();
+    for (FormEvent event : kAllEvents) {
+        for (int control : silent) router.Fire(control, event);
+        for (int control : kNoControl) router.Fire(control, event);
+    }
+    EXPECT_EQ(m.GroupBox1.Text(), group);
     EXPECT_EQ(m.ListBox1.Count(), 0);
     EXPECT_EQ(m.Label1.Text(), "0");
     EXPECT_TRUE(m.shell.errors.empty());
@@ -155,7 +171,28 @@
     {control_id::Edit3, FormEvent::Change, [](MemForm& m) { m.Edit3.SetText("7"); }, [](MemForm& m) { return m.List.Options().format.countText == "7"; }},
 };
 
+bool HasRow(int control, FormEvent event) {
+    for (const BoundEvent& b : kBoundEvents)
+        if (b.control == control && b.event == event) return true;
+    return false;
+}
+
 }  // namespace
+
+// Each control of the table gets the kinds of event it has no row for, and none of them may run
+// the handler of the row. Key is left out: the window and the list handle keys that the table
+// does not hold.
+TEST(EventRouter, ABoundControlIgnoresItsOtherEvents) {
+    for (const BoundEvent& b : kBoundEvents) {
+        SCOPED_TRACE(std::string(control_id::Name(b.control)) + " event " + std::to_string(static_cast<int>(b.event)));
+        MemForm m;
+        b.prepare(m);
+        for (FormEvent event : kAllEvents)
+            if (event != FormEvent::Key && !HasRow(b.control, event)) m.events.Fire(b.control, event, b.arg);
+        EXPECT_FALSE(b.ran(m)) << "another event of the control ran the handler";
+        EXPECT_TRUE(m.shell.errors.empty()) << m.shell.errors.front();
+    }
+}
 
 TEST(EventRouter, EachBoundEventRunsItsHandler) {
     for (const BoundEvent& b : kBoundEvents) {
@@ -169,6 +206,9 @@
         // Guards the table itself: a condition that already holds would pass even if the router
         // ignored the event.
         EXPECT_FALSE(b.ran(m)) << "the effect is there before the event";
+        // The same event from a number that names no control must not reach the handler.
+        for (int control : kNoControl) m.events.Fire(control, b.event, b.arg);
+        EXPECT_FALSE(b.ran(m)) << "an event of no control ran the handler";
         m.events.Fire(b.control, b.event, b.arg);
         EXPECT_TRUE(b.ran(m));
         // The message after << is evaluated only when the check fails, and then the list is not
@@ -190,5 +230,9 @@
     EXPECT_STREQ(control_id::Name(control_id::Label12), "Label12");
     EXPECT_EQ(control_id::ByName("TrackBar1"), control_id::TrackBar1);
     EXPECT_EQ(control_id::ByName("Button99"), 0);
+    // The beginning of a name is not a name, and neither is the empty text.
+    EXPECT_EQ(control_id::ByName("Button"), 0);
+    EXPECT_EQ(control_id::ByName(""), 0);
+    EXPECT_EQ(control_id::Name(0), nullptr);
     EXPECT_EQ(control_id::Name(control_id::End), nullptr);
 }
